The tests for Find leave room for off-by-one errors. The check for a hit before the start looks for 'x' from position 10 although 'x' is at 7, so a start that is slightly wrong still passes. The checks should also pin which of several equal hits is taken, how the start counts when Find is called on an inner node, and which node is returned when a hit runs past the node it begins in. The comment in the negative start test gives a wrong position for 'b' and should be corrected. Library behaviour must stay as it is.

Find takes a text and a start index, and the tests treat the index as a number of characters after the calling node's first position. On a document, index 9 therefore means position 10, as the comment on the `doc->Find(u"x", 9)` check says. The weakness is in how loosely that rule is checked, not in the rule itself. I am changing tests only, so every new expectation has to follow from this rule and from what the interface documents: the first exact occurrence at or after the start that ends before the node's last character.

The check with `u"x"` and 9 shows the problem best. In `{"a":"xyz"}` the 'x' is at position 7 and the search starts at 10. An implementation that started one or two characters too early would begin at 9 or 8, still miss 'x', and still return null. The neighbouring `doc->Find(u"z", 10)` is similar: 'z' is at 9, so a search from 11 misses it, and so does one from 10. Both checks are correct, but neither sits on the boundary it is about.

I keep both and put pairs next to them. With index 6 the search starts at 7, exactly on 'x', and must return the member; with index 7 it starts at 8 and must return null. For 'z' the pair is 8 and 9. Each pair catches a start that is one too early as well as one that is one too late, which a null expectation alone cannot do. Moving the existing checks to new numbers would also work, but it would lose the cases further from the boundary for no gain.

The second gap is the word "first". In `{"a":"xyz"}` the text "xyz" occurs once, so a search that returned the last occurrence would give the same answer. I want a document with equal elements, `["ab","ab",1]`, where "ab" is at 3 and at 8. Index 0 and index 2 must give the first element, because index 2 starts exactly on the first hit. Index 3 starts at 4, inside that hit, and must give the second element. Index 7 starts at 8 and still gives the second element, while index 8 gives null.

The same document pins the far end of the search. The 1 is at position 12 and the closing bracket at 13, so index 11 is the largest start that can still find anything. It must return the third element, and index 12 must return null. I choose a bare number here because its hit is a single character directly before the excluded last one, so a search that stopped one character short would fail the check.

The third gap concerns inner nodes. In `[["k","x"],["x"]]` the present searches for 'x' on `first` and `second` both use index 0, so they say little about how a larger index counts. The first inner array starts at 2 and its 'x' is at 8, so index 6 must find it. Index 7 must return null, even though another 'x' follows at 14 in the second array. That second array starts at 12, so index 2 finds its 'x' and index 3 does not. If the index were counted from the start of the document, index 3 on `second` would start well before 14 and wrongly find it.

Negative starts matter on inner nodes too. 'k' is at 4, before the second array, so `second->Find(u"k", -10)` must return null. Without the clamp to zero, the start would be 12 - 10 = 2, and a search from there would reach 'k' outside the node. I add the index 0 case beside it, so that a failure shows whether the clamp or the node's own bounds are at fault.

The negative start test itself has a wrong comment. It says 'b' is at position 3, but in `["abc",1]` the bracket is 1, the quotation mark 2, 'a' 3 and 'b' 4. The expectation is right and only the number needs correcting. I also search for '[' with -1 and with `INT32_MIN`. That character is at position 1, so any clamp that lands later than zero misses it, whereas the 'b' check tolerates a start up to three characters too late.

The last gap is a hit that crosses from one node into another. The interface speaks of the node holding the occurrence, and it is the start of the hit that decides. In `[1, {"k": [true]}]` the text `1, {` starts in the first element and ends in the object, so the first element is expected. A hit that starts at the comma belongs to the array, one that starts at the opening brace to the object, and one that starts at 'k' to the member. A search for `true` must go all the way down to the innermost element.

I compare node references directly, as the checks here already do, and need no new header or helper. The existing expectations all stay in place. The new tests carry their positions in comments, because counting through escaped quotation marks is how a number like the one for 'b' goes wrong. I have derived the expected values from the documented rules and have not run them, so the suite still has to confirm them.

@@ -23,12 +23,34 @@
   EXPECT_EQ(doc->Find(u"\"xyz\"", 0), a);
 }
 
+TEST(Find, TakesTheFirstOfSeveralHitsFromTheStartOn) {
+  // "ab" is at 3 in the first element and at 8 in the second; the 1 is at 12 and ']' at 13.
+  JSONRef doc = JSONFromString(u"[\"ab\",\"ab\",1]");
+  ASSERT_EQ(doc->GetCount(), 3);
+  JSONRef first = doc->GetChild(0);
+  JSONRef second = doc->GetChild(1);
+  EXPECT_EQ(doc->Find(u"ab", 0), first);
+  EXPECT_EQ(doc->Find(u"ab", 2), first);  // starts at position 3, on the first hit
+  EXPECT_EQ(doc->Find(u"ab", 3), second); // starts at position 4, inside the first hit
+  EXPECT_EQ(doc->Find(u"ab", 7), second); // starts at position 8, on the second hit
+  EXPECT_EQ(doc->Find(u"ab", 8), nullptr);
+  // Position 12 is the last one searched, so 11 is the largest start that can find anything.
+  EXPECT_EQ(doc->Find(u"1", 11), doc->GetChild(2));
+  EXPECT_EQ(doc->Find(u"1", 12), nullptr);
+}
+
 TEST(Find, NeverFindsEmptyTextsHitsOnTheLastCharacterOrHitsBeforeTheStart) {
   JSONRef doc = JSONFromString(u"{\"a\":\"xyz\"}");
   // '}' is at 11, the document's last character, which is always excluded from the search.
   EXPECT_EQ(doc->Find(u"}", 0), nullptr);
   EXPECT_EQ(doc->Find(u"\"}", 0), nullptr);
   EXPECT_EQ(doc->Find(u"", 0), nullptr);
+  // 'x' is at 7 and 'z' at 9: a search that starts on the character finds it, and one that
+  // starts a character later does not.
+  EXPECT_EQ(doc->Find(u"x", 6), doc->GetChild(0));
+  EXPECT_EQ(doc->Find(u"x", 7), nullptr);
+  EXPECT_EQ(doc->Find(u"z", 8), doc->GetChild(0));
+  EXPECT_EQ(doc->Find(u"z", 9), nullptr);
   EXPECT_EQ(doc->Find(u"x", 9), nullptr);  // the search starts at position 10
   EXPECT_EQ(doc->Find(u"z", 10), nullptr); // 10 is not less than 11 - 1
   EXPECT_EQ(doc->Find(u"Y", 0), nullptr);  // case-sensitive
@@ -39,7 +61,10 @@
 TEST(Find, ANegativeStartCountsAsZero) {
   JSONRef doc = JSONFromString(u"[\"abc\",1]");
   EXPECT_EQ(doc->Find(u"[", -5), doc);
-  // INT32_MIN is clamped to 0, so the 'b' at position 3 is found inside the first element.
+  // '[' is at position 1, so only a start of exactly 0 finds it.
+  EXPECT_EQ(doc->Find(u"[", -1), doc);
+  EXPECT_EQ(doc->Find(u"[", INT32_MIN), doc);
+  // INT32_MIN is clamped to 0, so the 'b' at position 4 is found inside the first element.
   EXPECT_EQ(doc->Find(u"b", INT32_MIN), doc->GetChild(0));
 }
 
@@ -49,6 +74,16 @@
   JSONRef second = doc->GetChild(1);
   EXPECT_EQ(first->Find(u"x", 0), first->GetChild(1));
   EXPECT_EQ(second->Find(u"x", 0), second->GetChild(0));
+  // The start counts from the node's own first position. The first inner array starts at 2 and
+  // holds its 'x' at 8.
+  EXPECT_EQ(first->Find(u"x", 6), first->GetChild(1));
+  EXPECT_EQ(first->Find(u"x", 7), nullptr); // the next 'x' is in the second inner array
+  // The second inner array starts at 12 and holds its 'x' at 14.
+  EXPECT_EQ(second->Find(u"x", 2), second->GetChild(0));
+  EXPECT_EQ(second->Find(u"x", 3), nullptr);
+  // 'k' is at 4, before the second inner array, and a negative start does not reach back to it.
+  EXPECT_EQ(second->Find(u"k", 0), nullptr);
+  EXPECT_EQ(second->Find(u"k", -10), nullptr);
   // The inner array ends with ']', its own last character, and the search never reaches it.
   EXPECT_EQ(first->Find(u"]", 0), nullptr); // only at its own last character
   JSONRef unparsed = JSONFromString(u"");
@@ -88,6 +123,18 @@
   EXPECT_EQ(JSONFromString(u"")->FindByPosition(0), nullptr);
 }
 
+TEST(Find, ReturnsTheNodeHoldingTheStartOfAHitThatRunsPastIt) {
+  JSONRef doc = JSONFromString(u"[1, {\"k\": [true]}]");
+  JSONRef object = doc->GetChild(1);
+  JSONRef member = object->GetChild(0);
+  EXPECT_EQ(doc->Find(u"true", 0), member->GetChild(0));
+  // Each of these hits ends in another node than the one it starts in; the start decides.
+  EXPECT_EQ(doc->Find(u"1, {", 0), doc->GetChild(0));
+  EXPECT_EQ(doc->Find(u", {\"k", 0), doc);           // starts at the comma at 3
+  EXPECT_EQ(doc->Find(u"{\"k\": [true", 0), object); // starts at the '{' at 5
+  EXPECT_EQ(doc->Find(u"k\": [true", 0), member);    // starts in the name at 7
+}
+
 TEST(Find, FindsTheTextOfStringsAsTheFileHoldsIt) {
   JSONRef doc = JSONFromString(u"{\r\n  \"a\": \"x  y\",\r\n  \"b  c\": \"tab\there\"\r\n}");
   ASSERT_EQ(doc->GetCount(), 2);
